The RTCP session test spends a fixed 100 ms waiting for its traffic to reach the session and another 100 ms waiting for a stranger's report to be dropped, however quickly either happens. It runs once muxed and once on a separate RTCP port, so both costs are paid twice. These two waits should last about as long as they need to, with every existing check kept.

Both fixed sleeps stand in for events that the session already makes observable. After the ten RTP packets are sent, the test sleeps 100 ms and only then moves the tick offset to 3500. After the stranger's report, it sleeps another 100 ms before checking that `roundTripReports` is still 0. On loopback these datagrams probably arrive much sooner, so most of that time is idle. On a heavily loaded machine, 100 ms could also be too short.

I prefer waiting on conditions to picking smaller sleep values, because a smaller constant saves time only by making the test more fragile. The test already polls `roundTripReports` this way, with up to 100 steps of 10 ms. I put that pattern into one fixture helper that checks every millisecond and gives up after a second, and I use it for all three waits. The helper does not assert anything itself. If a wait runs out, the checks that follow still decide the result.

For the first wait, the condition is nine received packets and three sent ones. Nine is right for ten packets because the first only serves the source's probation, and the count reaches nine only once sequence 509 is in. The 100 ms sleep also gave the first report extra time. The initial interval is 2.5 s, randomised up to 1.5 times and divided by e − 3/2, which is at most about 3078 ms. If the receive thread fixed its wait before the offset moved, the report could probably take that long in real time. Sleeping 100 ms and then allowing 3000 ms covers this, but an early return followed by 3000 ms might not. I therefore raise the limit passed to `nextReport` to 3100 ms, which keeps the old total and costs nothing when the report comes early.

The second sleep hides a dependency that a plain replacement would break. The reply claims a `delaySinceSenderReport` of 655, which is about 10 ms, and a negative round trip is not counted. If the reply arrived 2 ms after the sender report, the result would be about −8 ms and `roundTripReports` would stay 0. The far end's report would then fail the test, and the stranger's check would pass even if the session wrongly read the report. Today the stranger's copy is sent with no such delay, so its check has that weakness already. A 20 ms sleep before the stranger sends leaves a round trip of at least about 10 ms for both copies, well under the 500 ms bound.

After that, `strangerPackets()` becoming nonzero shows that the stranger's datagram has been judged, since RTCP is either read when taken or counted when it is a stranger's. If the session took it instead, the counter would not move, the wait would last its full second, and the check for 0 would fail. The fixed time here falls from 100 ms to 20 ms, and the first wait has no fixed minimum. The existing checks already pin the behaviour in both the muxed and the separate-port run, so no new test case is needed.

@@ -47,6 +47,15 @@
   uint16_t sessionRtcpPort() const {
     return muxed() ? session.privatePort() : static_cast<uint16_t>(session.privatePort() + 1);
   }
+  // Waits until `done()` holds, a second at most. It checks nothing itself: after a time-out
+  // the checks that follow fail.
+  template <class Condition>
+  static void waitUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // The next RTCP compound that reaches the far end's RTCP socket (RTP passed over).
   std::optional<RtcpCompound> nextReport(int32_t timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -78,10 +87,15 @@
     peer.send(rtp(0, static_cast<uint16_t>(500 + i), 160u * i, 77, std::vector<uint8_t>(160, 0x55)),
               session.privatePort());
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // All ten are in when nine count: the first is the source's probation.
+  waitUntil([this] {
+    const CallQuality soFar = session.callQuality();
+    return soFar.packetsReceived >= 9 && soFar.packetsSent >= 3;
+  });
   platform::setTickOffset(3500);  // past the first report's time
 
-  const std::optional<RtcpCompound> report = nextReport(3000);
+  // Longer than the longest first interval (3.08 s), should the session be waiting it out.
+  const std::optional<RtcpCompound> report = nextReport(3100);
   ASSERT_TRUE(report.has_value());
   ASSERT_EQ(report->reports.size(), 1u);
   const RtcpReport& sr = report->reports[0];
@@ -105,17 +119,18 @@
   rr.reports.push_back({77, std::nullopt, {aboutUs}});
   const std::vector<uint8_t> bytes = writeRtcpCompound(rr);
   RawPeer stranger;
+  // Really held for longer than it says: a negative round trip would not count, whoever
+  // sent the report.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   stranger.send(bytes, sessionRtcpPort());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  waitUntil([this] { return session.strangerPackets() > 0; });
   EXPECT_EQ(session.callQuality().roundTripReports, 0u);
   // Bent, it is not read either, and says so.
   std::vector<uint8_t> bent = bytes;
   bent[3] = 40;
   farRtcp().send(bent, sessionRtcpPort());
   farRtcp().send(bytes, sessionRtcpPort());
-  for (int i = 0; i < 100 && session.callQuality().roundTripReports == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitUntil([this] { return session.callQuality().roundTripReports > 0; });
   const CallQuality quality = session.callQuality();
   EXPECT_EQ(quality.roundTripReports, 1u);
   ASSERT_TRUE(quality.roundTripMs.has_value());
